The channel assignment tests mostly look at one voice of a staff and a byte or two of its records. An assignment that put voice 2 of a staff on the percussion channel, or a restore that lost a transposition or another staff's channel, would pass unnoticed.

Please make the tests cover all four voices of the staves they check, and compare the complete timbre records, voice indexes and lent state of all staves before and after a session. Also cover two sessions in a row, and an assignment computed without being installed. Every existing expectation must still hold.

The existing tests sample the assignment where they could survey it. In the eighteen-program test the checks against channel 9 and against 16 read only Channel(s, 0), so voices 1, 2 and 3 of each staff are never looked at. The metronome test likewise reads voice 0 of its three staves. Only the shared-program test loops over the voices, and it does so for staff 3 alone.

The restore side is thinner still. The test of lent records keeps a single byte in before, the channel of record 0 on staff 2. After RestoreStaffMidiRecords it checks that byte, the flag recordsReplaced and voiceTimbres[1]. A staff holds four timbre records of four bytes and four voice indexes, twenty bytes in all, so two bytes out of twenty are compared, on one staff.

A concrete case shows what slips through. Suppose the restore brought back channel 0 in record 0 and index 0 for voice 1, but left a session's value in the transposition byte of record 2. The present checks see 0 and 0 and pass. The same holds if staff 1 kept its session channel, because the test never reads staff 1 after the restore. The user would then have a score whose own MIDI setup has been altered by merely playing it.

The header promises that the staves' own records come back when the session ends, and that promise covers the record as a whole. The natural check is therefore a snapshot of everything a session may replace, taken before and compared after. I put this in the fixture as OwnRecords, which returns one list per staff: sixteen timbre bytes, four voice indexes and recordsReplaced. With the flag in the list, one comparison also proves that no staff is still marked as lent.

I return vectors of int from OwnRecords and do not use memcmp on the arrays. gtest prints a vector element by element, and int avoids std::uint8_t values appearing as characters. A failure then shows which staff and which byte differ, which a bare nonzero result from memcmp would not. The cost is a small copy per call, which does not matter for a handful of staves.

For the voices I want a small helper too, because two tests need the same loop. ExpectOneChannel compares voices 1 to 3 of a staff with voice 0 and traces the voice number. Callers trace the staff number around it, so a failure names both. In the shared-program test it covers staves 1 to 4, and the old loop over staff 3 becomes one of those four passes. In the metronome test, the exact values 1, 2 and 3 for voice 0 together with the helper fix the channel of all twelve voices.

The shared-program test also gains a comparison between staff 4 and staff 1. Those two staves have different programs, 73 and 40, and there are plenty of channels for so few programs, so sharing one would be wrong. I deliberately do not state how staff 4 relates to staff 3. Staff 3 mixes programs 0 and 73, and whether a plain 73 staff may join its channel is a policy question that the present checks leave open.

In the eighteen-program test the checks move into a loop over the voices, and each voice's channel goes into the set used. Take a staff whose voice 0 is on channel 4 and whose voice 2 is on channel 9. Today the test compares only the 4 with 9 and passes. With the loop, voice 2 fails the comparison with 9, and the trace names the staff and the voice. The final bound of 15 used channels then also speaks for all voices of the score.

There are two places to read a channel from, and the tests must not mix them up. Channel reads computedTimbres, which is right when the assignment runs with install 0. While records are lent, the session's values are in timbres, as the existing check on timbres[0] during the session shows. The old records are probably kept in computedTimbres meanwhile, since the staff has no other array of that shape. So I make the comment on Channel say which case it serves, and add PlayingChannel, which follows voiceTimbres to the record a voice points at.

With that, the test of lent records can say more about the session itself. Each voice v of staff 2 must point at record v and sound on channel 1. For voice 0 this contains the old check, because index 0 and channel 1 together mean that timbres[0] holds channel 1. The single byte before becomes the full snapshot, and the explicit checks of the flag and of voiceTimbres[1] after the restore stay as they are.

That test starts from records that are nearly all alike: its comment says that the channel is 0 there. If a restore swapped two records of one staff, equal bytes would hide it. The new two-session test therefore gives each record its own channel and transposition. On staff 2, record 3 gets channel 8 and transposition 23, and voice 3 points at record 0. The own channels run from 1 to 8, so none of them is the percussion channel 9. Any exchange between records, voices or staves then changes the snapshot.

Running two sessions in that test catches a different fault: a first session that leaves something behind which disturbs the second. The channels the voices sound on must be equal both times, and the snapshot must match after each restore. I compare only channels between the sessions, not all lent bytes, because what the other bytes of a computed record hold is not something the header states. I do require recordsReplaced to be 1 on staff 2, so the test cannot pass by lending nothing.

The other gap is a call with install 0. The results are read from computedTimbres, and the staves' own records should be untouched, yet no test says so. The new test expects channel 1 for staff 2 in the computed records and an unchanged snapshot. It then calls RestoreStaffMidiRecords, which must do nothing since no record is lent. A restore that ignored the flag would put computed values into the staff's own records at this point. The test with the automatic assignment off gets the same comparison around its call and its own idle restore.

No expectation is loosened. The checks that disappear as separate lines are contained in stronger ones: the byte in before is part of the snapshot, and the checks of voiceTimbres[1] and timbres[0] during the session are part of the loop over the four voices. The program itself needs no change, because the additions follow from what the header says and from the values already expected here. The only include to add is iterator, for std::begin and std::end on the arrays. The fixture's new members are const and only read the document, so they cannot influence the assignment they observe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -60,11 +61,45 @@
         }
     }
 
-    // Reads the computed records, where the assignment leaves its result, and not the staff's own
-    // timbres.
+    // Reads the computed records, where the assignment leaves its result when it runs without
+    // install, and not the staff's own timbres. While records are lent, PlayingChannel serves.
     int Channel(int staff, int voice) const
     {
         return document_->staves[staff]->computedTimbres[voice][Staff::kTimbreChannel];
+    }
+
+    // The channel of the timbre record the voice points at.
+    int PlayingChannel(int staff, int voice) const
+    {
+        const Staff* owner = document_->staves[staff];
+        return owner->timbres[owner->voiceTimbres[voice]][Staff::kTimbreChannel];
+    }
+
+    // All that a session may replace, one list per staff from staff 1: the sixteen bytes of the
+    // timbre records, the record index of each voice, and whether the records are lent. The bytes
+    // are widened to int so that a failed comparison prints numbers.
+    std::vector<std::vector<int>> OwnRecords() const
+    {
+        std::vector<std::vector<int>> records;
+        for (int s = 1; s <= document_->staffCount; ++s) {
+            const Staff* staff = document_->staves[s];
+            std::vector<int> bytes;
+            for (const auto& timbre : staff->timbres)
+                bytes.insert(bytes.end(), std::begin(timbre), std::end(timbre));
+            bytes.insert(bytes.end(), std::begin(staff->voiceTimbres),
+                         std::end(staff->voiceTimbres));
+            bytes.push_back(staff->recordsReplaced);
+            records.push_back(bytes);
+        }
+        return records;
+    }
+
+    void ExpectOneChannel(int staff) const
+    {
+        for (int v = 1; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(Channel(staff, v), Channel(staff, 0));
+        }
     }
 
     DocumentPool* pool_ = nullptr;
@@ -78,11 +113,13 @@
     Make({{40}, {40}, {0, 73}, {73}});
     EXPECT_GE(AssignEasyMidiChannels(document_, 0), 2);
     EXPECT_EQ(Channel(1, 0), Channel(2, 0));
-    for (int v = 1; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(Channel(3, v), Channel(3, 0));
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        ExpectOneChannel(s);
     }
     EXPECT_NE(Channel(3, 0), Channel(1, 0));
+    // Programs 73 and 40 have no reason to share while channels are free.
+    EXPECT_NE(Channel(4, 0), Channel(1, 0));
 }
 
 TEST_F(ChannelAssignmentTest, EighteenProgramsAreMergedIntoTheChannelsLeft)
@@ -98,9 +135,12 @@
         SCOPED_TRACE(s);
         // Channel 9, counted from 0, is the percussion channel of General MIDI. That leaves 15 of
         // the 16 channels, so some of the 18 programs have to share.
-        EXPECT_NE(Channel(s, 0), 9);
-        EXPECT_LT(Channel(s, 0), 16);
-        used.insert(Channel(s, 0));
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_NE(Channel(s, v), 9);
+            EXPECT_LT(Channel(s, v), 16);
+            used.insert(Channel(s, v));
+        }
     }
     EXPECT_LE(used.size(), 15u);
 }
@@ -115,6 +155,10 @@
     EXPECT_EQ(Channel(1, 0), 1);
     EXPECT_EQ(Channel(2, 0), 2);
     EXPECT_EQ(Channel(3, 0), 3);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        ExpectOneChannel(s);
+    }
 }
 
 TEST_F(ChannelAssignmentTest, LentRecordsComeBackAfterTheSession)
@@ -124,16 +168,61 @@
     // Voices 0 and 1 now share record 0. During the session voice 1 is pointed at record 1, and
     // this shared setting must be back afterwards.
     staff->voiceTimbres[1] = 0;
-    // Make wrote channel 0 here, so the 1 expected during the session is a visible change.
-    const std::uint8_t before = staff->timbres[0][Staff::kTimbreChannel];
+    // Make wrote channel 0 into every record, so the 1 expected during the session is a visible
+    // change.
+    const auto before = OwnRecords();
     AssignEasyMidiChannels(document_, 1);
     EXPECT_EQ(staff->recordsReplaced, 1);
-    EXPECT_EQ(staff->voiceTimbres[1], 1);
-    EXPECT_EQ(staff->timbres[0][Staff::kTimbreChannel], 1);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(staff->voiceTimbres[v], v);
+        EXPECT_EQ(PlayingChannel(2, v), 1);
+    }
     RestoreStaffMidiRecords(document_);
     EXPECT_EQ(staff->recordsReplaced, 0);
     EXPECT_EQ(staff->voiceTimbres[1], 0);
-    EXPECT_EQ(staff->timbres[0][Staff::kTimbreChannel], before);
+    EXPECT_EQ(OwnRecords(), before);
+}
+
+TEST_F(ChannelAssignmentTest, DistinctRecordsSurviveTwoSessions)
+{
+    Make({{40}, {41}});
+    // Every record gets a channel and a transposition of its own, and the voices use the records
+    // in reverse, so that a record, voice or staff mixed up with another shows.
+    for (int s = 1; s <= 2; ++s) {
+        Staff* staff = document_->staves[s];
+        for (int k = 0; k < 4; ++k) {
+            staff->timbres[k][Staff::kTimbreChannel] =
+                static_cast<std::uint8_t>(4 * (s - 1) + k + 1);
+            staff->timbres[k][Staff::kTimbreTransposition] = static_cast<std::uint8_t>(10 * s + k);
+            staff->voiceTimbres[k] = static_cast<std::uint8_t>(3 - k);
+        }
+    }
+    const auto before = OwnRecords();
+    std::vector<int> channels[2];
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        AssignEasyMidiChannels(document_, 1);
+        EXPECT_EQ(document_->staves[2]->recordsReplaced, 1);
+        for (int s = 1; s <= 2; ++s)
+            for (int v = 0; v < 4; ++v)
+                channels[session].push_back(PlayingChannel(s, v));
+        RestoreStaffMidiRecords(document_);
+        EXPECT_EQ(OwnRecords(), before);
+    }
+    EXPECT_EQ(channels[1], channels[0]);
+}
+
+TEST_F(ChannelAssignmentTest, ComputingWithoutInstallLendsNothing)
+{
+    Make({{40}, {41}});
+    const auto before = OwnRecords();
+    AssignEasyMidiChannels(document_, 0);
+    EXPECT_EQ(Channel(2, 0), 1);
+    EXPECT_EQ(OwnRecords(), before);
+    // Nothing is lent, so the computed records must not reach the staves here either.
+    RestoreStaffMidiRecords(document_);
+    EXPECT_EQ(OwnRecords(), before);
 }
 
 TEST_F(ChannelAssignmentTest, OffLeavesTheStavesAlone)
@@ -142,9 +231,13 @@
     // Make sets this flag; with it cleared, no record is replaced and staff 2 keeps channel 0 from
     // Make.
     document_->settings.playbackFlags &= static_cast<std::uint8_t>(~PlayFlag::kZuviZura);
+    const auto before = OwnRecords();
     EXPECT_EQ(AssignEasyMidiChannels(document_, 1), 1);
     EXPECT_EQ(document_->staves[2]->recordsReplaced, 0);
     EXPECT_EQ(document_->staves[2]->timbres[0][Staff::kTimbreChannel], 0);
+    EXPECT_EQ(OwnRecords(), before);
+    RestoreStaffMidiRecords(document_);
+    EXPECT_EQ(OwnRecords(), before);
 }
 
 } // namespace
